The media stage tests for local files try one friendly file name, and one long test reuses a job folder, so the audio-only and non-video jobs start among an earlier clip's leftovers. Apart from the forbidden page, no refusal is checked for stored metadata.

Please cover local names that look like options, templates or protocols, are hidden or are not ASCII. Every refused source should be shown to leave no metadata and an unchanged title and length, from a clean folder. Refused links should be shown to have reached the server, and a refused file that becomes a video should probe.

These tests run the real downloader and ffprobe, so they are the place where odd file names and refused sources meet the actual programs. For local files, the present LocalFilesThroughFfprobe covers this thinly. It copies the clip to "my clip.final.mp4", probes it, places it, and then uses the same test body for an audio-only file and for a text file named "-notes.mp4".

The reuse hides a weakness. The fixture's make_job gives every job the same id, so job_dir() is the same folder for all three jobs. Between them, the test calls only db::delete_job_row, which removes the row and leaves the folder. The audio-only job therefore starts in a folder that already holds the clip's source.json and video.mp4.

Take the audio-only job as an example. If I add a check under the present lines that source.json does not exist after the refusal, it fails, because the file with the title "my clip.final" and the length 2000 is still there from the first job. The probe has done nothing wrong in that case. With the folder removed between jobs, or with a test that starts fresh, the same check says something true about the probe.

That is why the absence of metadata is checked only once today, after the forbidden page in DownloaderFailuresReachTheUserAsSentences. The unsupported page before it is compared by error alone, and so are both local refusals, apart from the log check for the text file. Later stages read source.json, so a refusal that leaves one behind is worth catching for each kind of source.

I want one helper for refusals, expect_probe_refuses. It runs the probe, requires a failure, compares the StageError, and then looks at what is left: no source.json, and a stored row whose title and duration_ms equal those of job_, the job as it was inserted. Comparing with job_ is better than expecting an empty title, because the test then does not depend on what a new job's defaults are.

The helper is a void member because gtest's ASSERT macros need a void function. An ASSERT inside it leaves only the helper, but the test is still marked as failed. A failure is reported at a line of the helper, so it sets a SCOPED_TRACE with the expected sentence, which tells the reader which refusal is meant.

A second helper, remove_job, deletes the row and then the folder. I could instead give each job its own id, but that would mean changing the shared fixture, which other tests probably use too. Removing the folder is also safe for the user's file: std::filesystem::remove_all deletes a hard link or a symbolic link without touching what it leads to. The local file test confirms this by comparing the clip's bytes with video_bytes_ after the job is gone.

For names, I turn the single clip into a small table of file names and expected titles. The title of a file without a title tag is its name without the last extension, and the present expectation of "my clip.final" shows that clip.mp4 has no such tag. So "-i.mp4" must give "-i", and "http: the talk.mp4" must give "http: the talk". Under the present lines neither name is tried at all.

Each name stands for a separate risk. A leading dash can be read as an option, "%(id)s" as an output template, and "http:" as a protocol. ".hidden.mp4" has two dots, of which only the second starts the extension, so the title is ".hidden". The name with umlauts and Japanese characters checks that UTF-8 passes through ffprobe's run, the JSON file and the database unchanged. Every name keeps the .mp4 ending, so the existing expectation that the placed file is called video.mp4 holds for all of them.

I keep the full SourceInfo comparison for each name, with 2000 ms, stream 0 and 320 by 240, because the bytes are the same and only the title may differ. I also compare the stored row's title and length. Link jobs get their title stored from the probe, and the same probably holds for files, since db::set_job_source_info takes the title and the length together.

For the links, the forbidden page has a subtler gap. Its expected sentence is "Couldn't reach the video site. Check your internet connection.", which is probably also what a user sees when no connection is made at all. The error alone therefore does not show that the 403 reply caused it. The loopback server records each request, so I can require that "/watch/members" was really asked for, and "/about" for the page without a video.

The thread in PauseDuringTheDownloadEndsIt already asks the same question with a hand-written loop over the recorded requests. I move that question into a member, requested, and let the thread call it. PeerServer allows its methods to be called from any thread, and page_ does not change while the thread runs, so the pause still follows the first recorded request for the video.

Splitting the refusals into tests of their own means that a failure with a clip's name no longer stops them from running. The log check for the text file stays word for word. The helper's extra reads come before logs.lines() is taken, and reading a sound row should log nothing, so the expected count of one line still holds.

Finally, the text file allows one more useful case. A user may replace a broken file and try the same job again. After the refusal, the test writes the clip's bytes to "-notes.mp4" and probes the same job once more, expecting the title "-notes" and 2000 ms. This pins down that a refusal leaves nothing that blocks the next attempt. I leave out empty and truncated files, because the exact outcome for those depends on ffprobe and would still have to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -59,6 +60,34 @@
     }
   }
 
+  // Runs the probe on a source it must refuse with `why`. A refused source
+  // leaves no metadata, and the job's row keeps the title and length it had.
+  void expect_probe_refuses(const StageError& why) {
+    SCOPED_TRACE(why.text());
+    auto probed = run(records::Stage::probe);
+    ASSERT_FALSE(probed);
+    EXPECT_EQ(probed.error(), why);
+    EXPECT_FALSE(fs::exists(job_dir() / "source.json"));
+    auto stored = db::fetch_job(pool_, job_.id);
+    ASSERT_TRUE(stored) << stored.error().text();
+    EXPECT_EQ(stored->title, job_.title);
+    EXPECT_EQ(stored->duration_ms, job_.duration_ms);
+  }
+
+  // Removes the job's row and folder: the next job has the same id and must
+  // not find this one's files.
+  void remove_job() {
+    auto deleted = db::delete_job_row(pool_, job_.id);
+    ASSERT_TRUE(deleted) << deleted.error().text();
+    fs::remove_all(job_dir());
+  }
+
+  // Whether the loopback server has been asked for `path`. Any thread.
+  bool requested(std::string_view path) {
+    const auto requests = page_->server().requests();
+    return std::ranges::any_of(requests, [&](const auto& r) { return r.path == path; });
+  }
+
   SystemProcessRunner system_runner_;
   std::string video_bytes_;
   std::unique_ptr<peers::VideoPageServer> page_;
@@ -112,15 +141,16 @@
 
 TEST_F(MediaStagesTest, DownloaderFailuresReachTheUserAsSentences) {
   make_job(page_->no_video_url(), SourceKind::direct);
-  EXPECT_EQ(run(records::Stage::probe).error(),
-            StageError::permanent(std::string(unsupported_link_message())));
-  ASSERT_TRUE(db::delete_job_row(pool_, job_.id));
-
+  expect_probe_refuses(StageError::permanent(std::string(unsupported_link_message())));
+  EXPECT_TRUE(requested("/about"));
+  remove_job();
+
+  // The sentence alone does not tell a refusing page from one never reached:
+  // the server must have been asked for it.
   make_job(page_->forbidden_url(), SourceKind::direct);
-  EXPECT_EQ(
-      run(records::Stage::probe).error(),
+  expect_probe_refuses(
       StageError::retryable("Couldn't reach the video site. Check your internet connection."));
-  EXPECT_FALSE(fs::exists(job_dir() / "source.json"));
+  EXPECT_TRUE(requested("/watch/members"));
 }
 
 TEST_F(MediaStagesTest, PauseDuringTheDownloadEndsIt) {
@@ -136,11 +166,9 @@
   // media request until the stage ends rather than for a fixed time.
   std::jthread pauser([&](std::stop_token stop) {
     while (!stop.stop_requested()) {
-      for (const auto& r : page_->server().requests()) {
-        if (r.path == "/media/loopback-talk.mp4") {
-          control_->request_pause();
-          return;
-        }
+      if (requested("/media/loopback-talk.mp4")) {
+        control_->request_pause();
+        return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -149,37 +177,60 @@
   EXPECT_TRUE(control_->stop_requested());
 }
 
+// A local file may have any name, also one that reads like an option, an
+// output template or a protocol; without a title tag the name is the title.
 TEST_F(MediaStagesTest, LocalFilesThroughFfprobe) {
-  fs::path clip = dir_ / "videos" / "my clip.final.mp4";
-  fs::create_directories(clip.parent_path());
-  fs::copy_file(testing::fixture_file("clip.mp4"), clip);
-  make_job(clip.string(), SourceKind::file);
-  auto probed = run(records::Stage::probe);
-  ASSERT_TRUE(probed) << probed.error().text();
-  auto info = media::load_source_info(job_dir());
-  ASSERT_TRUE(info);
-  EXPECT_EQ(*info, (media::SourceInfo{.title = "my clip.final",
-                                      .duration_ms = 2000,
-                                      .video_stream = 0,
-                                      .video_width = 320,
-                                      .video_height = 240}));
-  auto placed = run(records::Stage::download);
-  ASSERT_TRUE(placed) << placed.error().text();
-  EXPECT_TRUE(fs::equivalent(clip, job_dir() / "video.mp4"));
-  ASSERT_TRUE(db::delete_job_row(pool_, job_.id));
-
+  struct NamedClip {
+    std::string file;
+    std::string title;
+  };
+  const NamedClip clips[] = {
+      {"my clip.final.mp4", "my clip.final"},
+      {"-i.mp4", "-i"},
+      {"50%% done %(id)s.mp4", "50%% done %(id)s"},
+      {"http: the talk.mp4", "http: the talk"},
+      {".hidden.mp4", ".hidden"},
+      {"Vorträge 講演.mp4", "Vorträge 講演"},
+  };
+  fs::create_directories(dir_ / "videos");
+  for (const auto& [file, title] : clips) {
+    SCOPED_TRACE(file);
+    fs::path clip = dir_ / "videos" / file;
+    fs::copy_file(testing::fixture_file("clip.mp4"), clip);
+    make_job(clip.string(), SourceKind::file);
+    auto probed = run(records::Stage::probe);
+    ASSERT_TRUE(probed) << probed.error().text();
+    auto info = media::load_source_info(job_dir());
+    ASSERT_TRUE(info) << info.error().text();
+    EXPECT_EQ(*info, (media::SourceInfo{.title = title,
+                                        .duration_ms = 2000,
+                                        .video_stream = 0,
+                                        .video_width = 320,
+                                        .video_height = 240}));
+    auto stored = db::fetch_job(pool_, job_.id);
+    ASSERT_TRUE(stored) << stored.error().text();
+    EXPECT_EQ(stored->title, title);
+    EXPECT_EQ(stored->duration_ms, 2000);
+    auto placed = run(records::Stage::download);
+    ASSERT_TRUE(placed) << placed.error().text();
+    EXPECT_TRUE(fs::equivalent(clip, job_dir() / "video.mp4"));
+    // The user's own file outlives the job, unchanged.
+    remove_job();
+    EXPECT_EQ(read_file(clip), video_bytes_);
+  }
+}
+
+TEST_F(MediaStagesTest, AFileWithoutAVideoTrackIsRefused) {
   make_job(testing::fixture_file("audio_only.m4a").string(), SourceKind::file);
-  EXPECT_EQ(run(records::Stage::probe).error(),
-            StageError::permanent("this file has no video track"));
-  ASSERT_TRUE(db::delete_job_row(pool_, job_.id));
-
+  expect_probe_refuses(StageError::permanent("this file has no video track"));
+}
+
+TEST_F(MediaStagesTest, AFileThatIsNoVideoIsRefusedUntilItIsOne) {
   fs::path text = dir_ / "-notes.mp4";
   testing::write_file(text, "not a video at all");
   make_job(text.string(), SourceKind::file);
   util::LogCapture logs;
-  auto refused = run(records::Stage::probe);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), StageError::permanent(std::string(kNotAVideoFile)));
+  expect_probe_refuses(StageError::permanent(std::string(kNotAVideoFile)));
   // ffprobe's last error lines, which name the input as it was given, reach the log only.
   const std::vector<util::LogLine> lines = logs.lines();
   ASSERT_EQ(lines.size(), 1u);
@@ -188,6 +239,15 @@
   EXPECT_TRUE(
       logged.ends_with("file:" + text.string() + ": Invalid data found when processing input"))
       << logged;
+
+  // Once the file is a video, the same job's probe takes it.
+  testing::write_file(text, video_bytes_);
+  auto probed = run(records::Stage::probe);
+  ASSERT_TRUE(probed) << probed.error().text();
+  auto info = media::load_source_info(job_dir());
+  ASSERT_TRUE(info) << info.error().text();
+  EXPECT_EQ(info->title, "-notes");
+  EXPECT_EQ(info->duration_ms, 2000);
 }
 
 // A video that plays fine but whose header and stream tell no length: the
